The BIOS image tests only exercise the model code, the BIOS and system texts and raw generic structures. An inventory can also describe processors, memory, slots, an add-on BIOS, OEM strings, PCI interrupt routing and floppy types, and a wrong byte in any of those would pass unnoticed. Please cover them: record types in all three generations, field values for SMBIOS 2.1 and DMI 2.0, the shortened add-on version in DMI 1.0, the routing table, the OEM strings and the CMOS checksum. The anchor checks, and the SMBIOS and DMI 1.0 checksum and placement checks, should also hold for a populated inventory.

The suite compares generations through `FormatCase`, which today holds the format, its name, `makerTagAt` and six `TextField` references. Those references cover the BIOS and system strings and nothing else. The table has no place to say which structure type holds a processor, a memory module or a slot, so no parameterized test can ask for one by generation.

The same narrowness shows in the inventories. `ExactlyItsOwnAnchor` sets only `modelCode = 55` before it counts anchors, the SMBIOS entry point test starts from a default `BiosInventory` with model code 61 plus one type 133 structure, and the DMI 1.0 header test sets only model code 75. If a renderer puts a slot's usage where its width belongs, none of these three tests can notice, because none of them has a slot.

The inventory type does offer all this: it has members for add-on BIOSes, processors, a memory controller, modules, slots, ports, OEM data, the routing table and CMOS. Its documentation gives the structure type of most of them, including the DMI 1.0 numbers. That documentation and the published table layouts are what I base the expectations on, rather than the renderer's code.

I want one shared helper, `fullInventory`, that starts from the defaults and fills in the optional hardware. The alternative is a small inventory in every test, but the anchor and checksum tests need many records at once, and repeating the setup would bury the checks. I choose values that differ between fields that are easily confused: the processor has a maximum speed of 600 and a current speed of 550, and the first module has installed size 7 but enabled size 6. With equal numbers, a swapped pair would go unseen.

For the type numbers I extend `FormatCase` rather than branching inside a test. The processor, module and slot types are 4, 6 and 9 in SMBIOS 2.1 and DMI 2.0, and 3, 4 and 7 in DMI 1.0. That keeps the generation differences in `kFormats`, where the existing ones already live, and a single test body asks `find` for each type.

Field offsets are a different matter. The comment on `kFormats` already says that DMI 1.0 has a 2-byte header and other types, so one set of offsets cannot serve all three. I put the field checks in a second parameterized suite, `NumberedStrings`, instantiated with only the first two entries of `kFormats`. An `if` around each whole test body would also work, but then the DMI 1.0 instance would report success without checking anything.

A processor shows what this gains. `fullInventory` gives it the id 0x0383FBFF00000673, so the dword at offset 8 must read 0x673 and the dword at offset 12 must read 0x0383FBFF. If the two halves were exchanged, the present tests would still pass, since they render no processor, whereas the new test fails on both dwords.

The memory controller deserves more than a byte comparison, because its slot handles refer to other structures. With two modules, the slot count at offset 0x0E must be 2, and the words at 0x0F and 0x11 must equal the handles stored at offset 2 of the first and second module. Comparing against the handles in the image avoids fixing any particular numbering. I also require the two handles to differ, otherwise a renderer that wrote the same handle everywhere would satisfy the comparison. The vacant module keeps 0x7F as its installed size, which pins down the empty-slot case.

The add-on BIOS behaves differently by generation. In the two formats with numbered strings it is a second type 0 structure with kind 2 for video at byte 16. In DMI 1.0 only its version is kept, cut to 8 characters. For the version `VB1.23456789` the image must therefore contain `VB1.2345` and must not contain `VB1.23456`. The second search is the one that catches a missing cut, because the first would succeed on the uncut text as well.

The routing table belongs to no DMI generation, so its test runs for all three formats. I look for `$PIR` on a 16-byte boundary in the last 64 KB, then check the version, the size, the zero byte sum, the router and every entry. Two devices give 32 + 2 * 16 = 64 bytes. Device 9 must appear as 0x48, since the device number sits above three function bits. I give every link a nonzero value, because a renderer might reasonably treat an unconnected link's bitmap in another way, and this test should not decide that.

For the OEM strings I check the composed list directly and then its place in the image. One flags string, two ports and one extra string make four entries. The parallel port with IRQ 7 and base 0x378 must contain `7378`, the IRQ digit followed directly by the base. I pick bases without hex letters so that the test does not settle upper or lower case. In type 11 the byte at offset 4 is the number of strings, so reading it as a string number yields the last one, which makes `textOf(11, 4)` a convenient check of the count and the order together. IRQ 16 and base 0x1000 must be refused, while 15 and 0xFFF are the largest accepted values.

The CMOS test covers the absent case first: an inventory without CMOS data yields nothing. With floppy types 4 and 3, index 16 must be 0x43, the first drive in the high nibble. The sum of indexes 16 to 45 must then equal the value at 46 and 47, high byte first. Recomputing the sum from the returned bytes keeps the test independent of whatever else the renderer stores in that range.

For the existing tests I want more input and no weaker checks. `ExactlyItsOwnAnchor` runs its three counts once for the sparse inventory it has now and once for the full one, both with model code 55. The SMBIOS and DMI 1.0 tests start from `fullInventory` and keep their model codes, and the SMBIOS test keeps its type 133 structure, so their checksum and placement checks now cover a larger table.

Some limits stay, and I accept them. The field offsets inside DMI 1.0 hardware records are not checked, only that the records exist under their types, because I have no independent layout of those fields at hand. The port connector structures are also left alone, since it still has to be settled whether the designation belongs in the internal or the external string. Guessing either of these would turn the test into a second opinion on the format instead of a check of it.

@@ -2,8 +2,9 @@
  * Tests the BIOS image renderer across the three table generations. A parameterized suite runs the
  * same checks on SMBIOS 2.1, DMI 2.0 and DMI 1.0, using a FormatCase that says where each
  * generation keeps the maker tag and the BIOS and system strings, and reads them back through
- * table views. Format-specific tests then check entry point and header checksums, placement
- * limits, and writing the image file.
+ * table views. A second suite checks the hardware records of the two generations that number their
+ * strings. Format-specific tests then check entry point and header checksums, placement limits,
+ * OEM strings, the CMOS bytes, and writing the image file.
  */
 #include <algorithm>
 #include <ostream>
@@ -33,15 +34,18 @@
     DmiFormat format;
     const char* name;
     uint8_t makerTagAt;   // 'Q','V' here, the model code right behind
+    uint8_t processorType, moduleType, slotType;
     TextField vendor, biosVersion, releaseDate, manufacturer, product, serial;
 };
 
 // DMI 1.0 differs because its records have a 2-byte header and other types: vendor in type 1 at
 // offset 2, the BIOS version in type 132, and the system strings in type 2 at 2, 4 and 8.
+// Processors, memory modules and slots are its types 3, 4 and 7. It stays last: NumberedStrings
+// takes the two entries before it.
 const FormatCase kFormats[] = {
-    {DmiFormat::Smbios21, "Smbios21", 4, {0, 4}, {0, 5}, {0, 8}, {1, 4}, {1, 5}, {1, 7}},
-    {DmiFormat::Dmi20, "Dmi20", 4, {0, 4}, {0, 5}, {0, 8}, {1, 4}, {1, 5}, {1, 7}},
-    {DmiFormat::Dmi10, "Dmi10", 2, {1, 2}, {132, 8}, {1, 12}, {2, 2}, {2, 4}, {2, 8}},
+    {DmiFormat::Smbios21, "Smbios21", 4, 4, 6, 9, {0, 4}, {0, 5}, {0, 8}, {1, 4}, {1, 5}, {1, 7}},
+    {DmiFormat::Dmi20, "Dmi20", 4, 4, 6, 9, {0, 4}, {0, 5}, {0, 8}, {1, 4}, {1, 5}, {1, 7}},
+    {DmiFormat::Dmi10, "Dmi10", 2, 3, 4, 7, {1, 2}, {132, 8}, {1, 12}, {2, 2}, {2, 4}, {2, 8}},
 };
 
 // Lets gtest print the case by name.
@@ -56,6 +60,46 @@
          (it = std::search(it, img.end(), needle.begin(), needle.end())) != img.end(); ++it)
         ++n;
     return n;
+}
+
+// The default inventory plus the optional hardware. Fields that are easily confused get different
+// values, so that a swapped pair shows.
+BiosInventory fullInventory()
+{
+    BiosInventory inv;
+    inv.addOnBioses.push_back({AddOnBiosKind::Video, "Video Works", "VB1.23456789", "06/30/1998"});
+    ProcessorInfo cpu;
+    cpu.socket = "Socket A1";
+    cpu.manufacturer = "Chip Works";
+    cpu.id = 0x0383FBFF00000673;
+    cpu.version = "Model 7 Stepping 3";
+    cpu.maxSpeed = 600;
+    cpu.currentSpeed = 550;
+    inv.processors.push_back(cpu);
+    inv.memoryController = MemoryControllerInfo{};
+    MemoryModuleInfo dimm;
+    dimm.socket = "DIMM 1";
+    dimm.speedNs = 60;
+    dimm.installedSize = 7;
+    dimm.enabledSize = 6;
+    inv.memoryModules.push_back(dimm);
+    MemoryModuleInfo vacant;
+    vacant.socket = "DIMM 2";
+    inv.memoryModules.push_back(vacant);
+    SystemSlotInfo slot;
+    slot.designation = "PCI Slot 2";
+    slot.id = 2;
+    inv.slots.push_back(slot);
+    // Base addresses without hex letters, so the checks do not depend on their case.
+    inv.ports.push_back({PortKind::Serial, "COM1", 0, 0, 3, 0x238});
+    inv.ports.push_back({PortKind::Parallel, "LPT1", 0, 0, 7, 0x378});
+    inv.oem = OemInfo{0x05, {"Spare text"}};
+    PirTable pir;
+    pir.exclusiveIrqs = 0x0800;
+    pir.entries = {PirEntry{0, 9, 1, {0x60, 0x61, 0x62, 0x63}, 0x0E20},
+                   PirEntry{1, 10, 2, {0x61, 0x62, 0x63, 0x60}, 0xDEB8}};
+    inv.pir = pir;
+    return inv;
 }
 
 class EachFormat : public ::testing::TestWithParam<FormatCase> {
@@ -100,16 +144,17 @@
 TEST_P(EachFormat, ExactlyItsOwnAnchor)
 {
     // Identification takes the lowest anchor of any generation, so no stray ones may exist.
-    BiosInventory inv;
-    inv.modelCode = 55;
-    const Image img = render(inv);
     const bool smbios = GetParam().format == DmiFormat::Smbios21;
     const bool dmi20 = GetParam().format == DmiFormat::Dmi20;
-    // The SMBIOS intermediate "_DMI_" anchor matches none of the three needles, so SMBIOS counts
-    // only its "_SM_".
-    EXPECT_EQ(countOf(img, "_SM_"), smbios ? 1u : 0u);
-    EXPECT_EQ(countOf(img, "_DMI20_NT_"), dmi20 ? 1u : 0u);
-    EXPECT_EQ(countOf(img, "$DMI"), !smbios && !dmi20 ? 1u : 0u);
+    for (BiosInventory inv : {BiosInventory{}, fullInventory()}) {
+        inv.modelCode = 55;
+        const Image img = render(inv);
+        // The SMBIOS intermediate "_DMI_" anchor matches none of the three needles, so SMBIOS
+        // counts only its "_SM_".
+        EXPECT_EQ(countOf(img, "_SM_"), smbios ? 1u : 0u);
+        EXPECT_EQ(countOf(img, "_DMI20_NT_"), dmi20 ? 1u : 0u);
+        EXPECT_EQ(countOf(img, "$DMI"), !smbios && !dmi20 ? 1u : 0u);
+    }
 }
 
 TEST_P(EachFormat, BiosAndSystemTexts)
@@ -196,7 +241,107 @@
     EXPECT_EQ(found->length, 255);
 }
 
+TEST_P(EachFormat, HardwareRecordsUseTheirTypes)
+{
+    const Image img = render(fullInventory());
+    const auto view = test::viewFor(GetParam().format, img);
+    EXPECT_TRUE(view->find(GetParam().processorType)) << "processor";
+    EXPECT_TRUE(view->find(GetParam().moduleType)) << "memory module";
+    EXPECT_TRUE(view->find(GetParam().slotType)) << "slot";
+}
+
+TEST_P(EachFormat, InterruptRoutingTable)
+{
+    const BiosInventory inv = fullInventory();
+    const Image img = render(inv);
+    const auto pir = test::findAnchor(img, "$PIR", 0xF0000, 0x100000, 16);
+    ASSERT_TRUE(pir);
+    EXPECT_EQ(test::word(img, *pir + 4), 0x0100) << "version";
+    // A 32-byte header and 16 bytes for each of the two devices.
+    ASSERT_EQ(test::word(img, *pir + 6), 64);
+    EXPECT_EQ(test::byteSum(img, *pir, 64), 0);
+    EXPECT_EQ(img[*pir + 8], 0);
+    EXPECT_EQ(img[*pir + 9], 0x38);
+    EXPECT_EQ(test::word(img, *pir + 10), 0x0800);
+    std::size_t at = *pir + 32;
+    for (const auto& entry : inv.pir->entries) {
+        EXPECT_EQ(img[at], entry.bus);
+        // The device number sits above the three function bits.
+        EXPECT_EQ(img[at + 1], entry.device << 3);
+        for (std::size_t pin = 0; pin < 4; ++pin) {
+            EXPECT_EQ(img[at + 2 + 3 * pin], entry.links[pin]);
+            EXPECT_EQ(test::word(img, at + 3 + 3 * pin), entry.irqBitmap);
+        }
+        EXPECT_EQ(img[at + 14], entry.slot);
+        at += 16;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BiosImage, EachFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// SMBIOS 2.1 and DMI 2.0 share the 4-byte header, the string numbers and the field offsets.
+class NumberedStrings : public EachFormat {};
+
+TEST_P(NumberedStrings, ProcessorAndSlotFields)
+{
+    const Image img = render(fullInventory());
+    const auto view = test::viewFor(GetParam().format, img);
+    const auto cpu = view->find(4);
+    const auto slot = view->find(9);
+    ASSERT_TRUE(cpu && slot);
+    EXPECT_EQ(view->text(*cpu, 4), "Socket A1");
+    EXPECT_EQ(view->text(*cpu, 7), "Chip Works");
+    EXPECT_EQ(test::dword(img, cpu->address + 8), 0x673u);
+    EXPECT_EQ(test::dword(img, cpu->address + 12), 0x0383FBFFu);
+    EXPECT_EQ(view->text(*cpu, 0x10), "Model 7 Stepping 3");
+    EXPECT_EQ(test::word(img, cpu->address + 0x12), 100);
+    EXPECT_EQ(test::word(img, cpu->address + 0x14), 600);
+    EXPECT_EQ(test::word(img, cpu->address + 0x16), 550);
+    EXPECT_EQ(view->text(*slot, 4), "PCI Slot 2");
+    EXPECT_EQ(img[slot->address + 5], 6) << "slot type";
+    EXPECT_EQ(img[slot->address + 6], 5) << "width";
+    EXPECT_EQ(img[slot->address + 7], 3) << "usage";
+    EXPECT_EQ(img[slot->address + 8], 4) << "length";
+    EXPECT_EQ(test::word(img, slot->address + 9), 2);
+}
+
+TEST_P(NumberedStrings, MemoryControllerNamesItsModules)
+{
+    const Image img = render(fullInventory());
+    const auto view = test::viewFor(GetParam().format, img);
+    const auto controller = view->find(5);
+    const auto dimm = view->find(6, 1);
+    const auto vacant = view->find(6, 2);
+    ASSERT_TRUE(controller && dimm && vacant);
+    EXPECT_EQ(img[controller->address + 0x0E], 2) << "slot count";
+    EXPECT_EQ(test::word(img, controller->address + 0x0F), test::word(img, dimm->address + 2));
+    EXPECT_EQ(test::word(img, controller->address + 0x11), test::word(img, vacant->address + 2));
+    EXPECT_NE(test::word(img, dimm->address + 2), test::word(img, vacant->address + 2));
+    EXPECT_EQ(view->text(*dimm, 4), "DIMM 1");
+    EXPECT_EQ(img[dimm->address + 6], 60);
+    EXPECT_EQ(img[dimm->address + 9], 7) << "installed size";
+    EXPECT_EQ(img[dimm->address + 10], 6) << "enabled size";
+    EXPECT_EQ(img[vacant->address + 9], 0x7F) << "empty slot";
+}
+
+TEST_P(NumberedStrings, AddOnBiosAndOemStrings)
+{
+    const BiosInventory inv = fullInventory();
+    const Image img = render(inv);
+    const auto view = test::viewFor(GetParam().format, img);
+    const auto addOn = view->find(0, 2);
+    ASSERT_TRUE(addOn);
+    EXPECT_EQ(img[addOn->address + 16], 2) << "BIOS kind byte: video";
+    EXPECT_EQ(view->text(*addOn, 4), "Video Works");
+    EXPECT_EQ(view->text(*addOn, 5), "VB1.23456789");
+    const auto composed = composeOemStrings(inv);
+    for (const auto& s : composed) EXPECT_GE(countOf(img, s), 1u) << s;
+    // Byte 4 of type 11 is the string count; read as a string number it names the last one.
+    EXPECT_EQ(view->textOf(11, 4), composed.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(BiosImage, NumberedStrings, ::testing::ValuesIn(kFormats, kFormats + 2),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BiosImageSmbios, EmptyGenericStringRejected)
@@ -208,6 +353,13 @@
     EXPECT_THROW(renderBiosImage(inv, DmiFormat::Dmi20), std::invalid_argument);
 }
 
+TEST(BiosImageDmi10, AddOnBiosVersionCutToEightCharacters)
+{
+    const Image img = renderBiosImage(fullInventory(), DmiFormat::Dmi10);
+    EXPECT_GE(countOf(img, "VB1.2345"), 1u);
+    EXPECT_EQ(countOf(img, "VB1.23456"), 0u);
+}
+
 TEST(BiosImageDmi10, TypeZeroRecordRejected)
 {
     BiosInventory inv;
@@ -217,7 +369,7 @@
 
 TEST(BiosImageSmbios, EntryPointChecksumsAndPlacement)
 {
-    BiosInventory inv;
+    BiosInventory inv = fullInventory();
     inv.modelCode = 61;
     inv.structures = {{133, std::vector<uint8_t>(40, 9), {"a long enough string"}}};
     const Image img = renderBiosImage(inv, DmiFormat::Smbios21);
@@ -261,7 +413,7 @@
 
 TEST(BiosImageDmi10, HeaderChecksumsAndPlacement)
 {
-    BiosInventory inv;
+    BiosInventory inv = fullInventory();
     inv.modelCode = 75;
     const Image img = renderBiosImage(inv, DmiFormat::Dmi10);
     const test::Dmi10View view(img);
@@ -296,6 +448,43 @@
     for (const auto& s : all) EXPECT_LT(s.address + s.length, 0xFFF80u);
 }
 
+TEST(BiosImageOem, PortStringsAndTheirLimits)
+{
+    BiosInventory inv = fullInventory();
+    const auto composed = composeOemStrings(inv);
+    ASSERT_EQ(composed.size(), 4u);   // flags, two ports, the extra string
+    // The IRQ digit stands directly before the three digits of the base address.
+    EXPECT_NE(composed[1].find("3238"), std::string::npos) << composed[1];
+    EXPECT_NE(composed[2].find("7378"), std::string::npos) << composed[2];
+    EXPECT_EQ(composed[3], "Spare text");
+
+    inv.ports[0].irq = 15;
+    inv.ports[0].baseAddress = 0xFFF;
+    EXPECT_NO_THROW(composeOemStrings(inv));
+    inv.ports[0].irq = 16;
+    EXPECT_THROW(composeOemStrings(inv), std::invalid_argument);
+    inv.ports[0].irq = 15;
+    inv.ports[0].baseAddress = 0x1000;
+    EXPECT_THROW(composeOemStrings(inv), std::invalid_argument);
+}
+
+TEST(BiosImageNvram, FloppyTypesAndChecksum)
+{
+    BiosInventory inv;
+    EXPECT_FALSE(renderNvramImage(inv));
+    inv.cmos = CmosInfo{4, 3};
+    const auto nvram = renderNvramImage(inv);
+    ASSERT_TRUE(nvram);
+    ASSERT_EQ(nvram->size(), kNvramSize);
+    const auto at = [&](std::size_t index) { return (*nvram)[index - kNvramFirstIndex]; };
+    EXPECT_EQ(at(16), 0x43) << "first drive in the high nibble";
+    unsigned sum = 0;
+    for (std::size_t index = 16; index <= 45; ++index) sum += at(index);
+    // The checksum is stored high byte first.
+    const unsigned stored = at(46) << 8 | at(47);
+    EXPECT_EQ(stored, sum);
+}
+
 TEST(BiosImageFile, WritesWholeImageAndReplacesIt)
 {
     qv::test::TempRoot root;
